The file name tests mostly judge a result by its joined path, so several promises of the name rules and the lookup go unchecked. A wrong split between the starting directory and the components left to look up, or a lost trailing separator, can pass. The byte-order test even passes when the lookup matches nothing, and only A and Z are tried as drive letters. Please make the tests check the parts of parsed, full and resolved names separately, cover a "C:/" root and all drive letters, and tell a matched entry from a missing one. Program behaviour stays as it is.

The results of the name code are structs with several fields, but the present tests mostly look at one value computed from them. In the table test a passing name is checked with `Show(full)` against `c.expected`, a single string. In the lookup tests the check is usually `path()`, which is a single string as well. A joined string is a good summary, yet it hides where its pieces came from, and that is exactly what the name rules decide.

The clearest loss is the split in `FullName`. Its `base` is a host directory taken as it is, and its `components` are the names still to be looked up ignoring case. If a component of the name slips into `base`, the joined string does not change, but that component is no longer matched without regard to case. The opposite mistake makes the lookup search folders that should have been taken as given.

The name `../work/x` in the current directory `home/User/work` under the root `/` shows this. The right answer has `/home/User` as `base`, with `work` and `x` as components. A wrong answer with `/home/User/work` as `base` and only `x` left over also joins to `/home/User/work/x`. A comparison of joined strings accepts both. Comparing the two fields separately accepts only the first.

`FirstMatchInByteOrderWins` has a sharper weakness. It writes `temp.txt`, `Temp.txt` and `TEMP.TXT`, looks up `tEmP.tXt` and expects the path of `TEMP.TXT`. That spelling is the first match in byte order, but it is also the upper-cased name the lookup returns when nothing matches. A lookup that found no entry at all would therefore give the same path, and the test would still pass.

I keep that check and add `exists` to it, which separates the two explanations. I also want a case where the winner and the upper-cased name differ. With `note.txt` and `Note.txt` in the folder, a lookup of `NOTE.TXT` has to give `Note.txt`, because the byte for `N` is smaller than the byte for `n`. A lookup that misses both files gives `NOTE.TXT` instead, so `last` alone now shows the difference.

For the rules I prefer two small tables over more columns in the existing one. That table is about outcomes, and many of its rows are refusals for which a split or a component list means nothing. A separate table for `ParsedName` can state the drive, `relative`, `trailing_separator` and the components side by side. Another for `FullName` can state the root, the current directory, the base and the components.

The `ParsedName` table should pin down what the later join relies on. `./a/../b` keeps `.` and `..` among its components, since applying them is the job of `JoinWithDirectory`. `/x//y/` loses its empty component but remembers that it ended in a separator. `C:` has the drive `C`, no components, and is relative, which is why it stands for the current directory and not for the root.

The existing table can still gain something cheaply. For each name that passes, the full name's `trailing_separator` has to agree with whether the name's last byte is a separator. The empty name is a refusal, so taking the last byte is safe inside the branch for error number 0. The same branch can also require that `base` does not end in `/` unless it is the root itself, as the declaration of `FullName` promises.

The declaration of `JoinWithDirectory` allows two forms of root, `/` and `C:/`, while the root folder test passes only `/`. Since the function makes no host call, the second form can be tested on any system. A relative `x` in the root folder has to give `C:/` as `base` and `C:/x` as the joined name, and `../x` has to be refused there too. Running the same body for both roots states this without a second copy of the test.

I leave the length cases under the `/` root. A longer root shifts the byte counts at the limit, and those rows already pin the limit for one root. The new rows for `C:/` concern only where a name starts and what `..` takes away. For example, `..\..\x` gives `C:/home` and `x`, while one more `..` gives `C:/` and `x`.

`EveryLetterIsADriveLetter` promises more than it does, because it tries only `A`, `a`, `Z` and `z`. The name `m:x` is not among them. I loop over the whole alphabet in both cases, with `:x` and with the bare colon, so the four old names are still included. The loop already knows the upper-case letter, so the expected drive no longer has to come from `UpperCaseByte`, and the include of `letter_case.h` can probably go with that call.

For `ResolvedName` I check `directory` and `last` next to the path. With a folder `Sub` on disk, `sub\DATA.bin` has to name the directory `Sub` and the entry `Data.Bin`. A missing file in a folder that exists is worth its own case too. For `sub/New.txt` the folder keeps the letter case it has on disk and only the last component becomes `NEW.TXT`. The present missing-file check has no folder on the way, so it says nothing about that.

The current directory also deserves a positive check, because the test named after it begins by making that call fail. I ask the host for its current directory and expect `x` and `c:x` to have exactly that path as `base`, with `x` as the one component. An absolute `\x` has to start at `/`. I put this in its own test rather than before the planned fault, so that it does not disturb the call count on which `FailCall` depends.

None of this needs a change outside the tests, since every expectation follows from the declarations of the name code or from checks already here. Component lists are compared as vectors, which needs the `<vector>` include, and the comment at the top should speak of tables. I deliberately do not pin down what a trailing separator on an existing folder does in the lookup, because the declarations do not say it plainly.

@@ -1,5 +1,5 @@
-// File names: the rules as a table of names and outcomes, then the lookup that settles
-// letter case on a real folder.
+// File names: the rules as tables of names, outcomes and the parts of each result, then the
+// lookup that settles letter case on a real folder.
 #include "support/names/file_names.h"
 #include "support/names/name_lookup.h"
 
@@ -7,11 +7,11 @@
 #include <sys/stat.h>
 
 #include <string>
+#include <vector>
 
 #include "helpers/fault_host.h"
 #include "helpers/temp_dir.h"
 #include "support/errors/error_numbers.h"
-#include "support/text/letter_case.h"
 
 namespace morlack::testing {
 namespace {
@@ -26,6 +26,37 @@
     out += c;
   }
   return out;
+}
+
+struct ParsedCase {
+  std::string name;
+  char drive;  // 0: the name begins with no drive letter
+  bool relative;
+  bool trailing_separator;
+  std::vector<std::string> components;
+};
+
+// Each part of a name taken apart, before a directory is joined to it.
+TEST(FileNameRules, ParsedNamesPartByPart) {
+  const ParsedCase kCases[] = {
+      {"Temp.txt", 0, true, false, {"Temp.txt"}},
+      {"a/", 0, true, true, {"a"}},
+      {"\\x\\y", 0, false, false, {"x", "y"}},
+      {"/x//y/", 0, false, true, {"x", "y"}},
+      {"./a/../b", 0, true, false, {".", "a", "..", "b"}},
+      {"c:x", 'C', true, false, {"x"}},
+      {"C:\\x\\", 'C', false, true, {"x"}},
+      {"C:", 'C', true, false, {}},
+  };
+  for (const ParsedCase& c : kCases) {
+    SCOPED_TRACE("name \"" + c.name + "\"");
+    const support::ParsedName parsed = support::ParseFileName(c.name);
+    EXPECT_EQ(parsed.error_number, 0);
+    EXPECT_EQ(parsed.drive, c.drive);
+    EXPECT_EQ(parsed.relative, c.relative);
+    EXPECT_EQ(parsed.trailing_separator, c.trailing_separator);
+    EXPECT_EQ(parsed.components, c.components);
+  }
 }
 
 struct NameCase {
@@ -116,6 +147,9 @@
     EXPECT_EQ(full.error_number, c.error_number);
     if (c.error_number == 0) {
       EXPECT_EQ(Show(full), c.expected);
+      EXPECT_EQ(full.trailing_separator, support::IsSeparator(c.name.back()));
+      // Only the root itself ends in "/".
+      EXPECT_TRUE(full.base == "/" || full.base.back() != '/') << full.base;
     }
   }
 }
@@ -123,11 +157,17 @@
 // Every letter from A to Z names a drive, in either case; whether it exists is the host's
 // to say. The bytes just outside the letters name none.
 TEST(FileNameRules, EveryLetterIsADriveLetter) {
-  for (const char* name : {"A:x", "a:x", "Z:x", "z:"}) {
-    SCOPED_TRACE(name);
-    const support::ParsedName parsed = support::ParseFileName(name);
-    EXPECT_EQ(parsed.error_number, 0);
-    EXPECT_EQ(parsed.drive, support::UpperCaseByte(name[0]));
+  for (char upper = 'A'; upper <= 'Z'; ++upper) {
+    const char lower = static_cast<char>(upper - 'A' + 'a');
+    for (const char letter : {upper, lower}) {
+      for (const char* rest : {":x", ":"}) {
+        const std::string name = letter + std::string(rest);
+        SCOPED_TRACE(name);
+        const support::ParsedName parsed = support::ParseFileName(name);
+        EXPECT_EQ(parsed.error_number, 0);
+        EXPECT_EQ(parsed.drive, upper);
+      }
+    }
   }
   for (const char* name : {"@:x", "[:x", "`:x", "{:x"}) {
     EXPECT_EQ(support::ParseFileName(name).error_number, support::kDeviceUnavailable) << name;
@@ -136,11 +176,50 @@
 
 // In the root folder itself a relative ".." has nowhere to go, as from anywhere else.
 TEST(FileNameRules, NothingIsAboveTheRootFolder) {
-  EXPECT_EQ(support::JoinWithDirectory(support::ParseFileName("../x"), "/", "").error_number,
-            support::kBadFileName);
-  const FullName inside = support::JoinWithDirectory(support::ParseFileName("x"), "/", "");
-  EXPECT_EQ(inside.error_number, 0);
-  EXPECT_EQ(Show(inside), "/x");
+  for (const char* root : {"/", "C:/"}) {
+    SCOPED_TRACE(root);
+    EXPECT_EQ(support::JoinWithDirectory(support::ParseFileName("../x"), root, "").error_number,
+              support::kBadFileName);
+    const FullName inside = support::JoinWithDirectory(support::ParseFileName("x"), root, "");
+    EXPECT_EQ(inside.error_number, 0);
+    EXPECT_EQ(inside.base, root);
+    EXPECT_EQ(Show(inside), std::string(root) + "x");
+  }
+}
+
+struct FullCase {
+  std::string name;
+  std::string root;
+  std::string base;
+  std::vector<std::string> components;
+};
+
+// The two parts of a full name: the directory taken as it is, and the components still to
+// be looked up under it. Joined to one string, a wrong split would not show.
+TEST(FileNameRules, FullNamesPartByPart) {
+  const FullCase kCases[] = {
+      {"a\\b/c", "/", "/home/User/work", {"a", "b", "c"}},
+      {"C:", "/", "/home/User/work", {}},
+      {"/x/y", "/", "/", {"x", "y"}},
+      // ".." takes from the name first, then from the directory.
+      {"a/../b", "/", "/home/User/work", {"b"}},
+      {"a/../../b", "/", "/home/User", {"b"}},
+      {"../work/x", "/", "/home/User", {"work", "x"}},
+      {"../../../x", "/", "/", {"x"}},
+      // The same under a root with a drive letter.
+      {"Temp.txt", "C:/", "C:/home/User/work", {"Temp.txt"}},
+      {"\\x\\y", "C:/", "C:/", {"x", "y"}},
+      {"..\\..\\x", "C:/", "C:/home", {"x"}},
+      {"..\\..\\..\\x", "C:/", "C:/", {"x"}},
+  };
+  for (const FullCase& c : kCases) {
+    SCOPED_TRACE("name \"" + c.name + "\" under " + c.root);
+    const FullName full =
+        support::JoinWithDirectory(support::ParseFileName(c.name), c.root, "home/User/work");
+    EXPECT_EQ(full.error_number, 0);
+    EXPECT_EQ(full.base, c.base);
+    EXPECT_EQ(full.components, c.components);
+  }
 }
 
 class FileNameLookup : public ::testing::Test {
@@ -160,6 +239,8 @@
   const support::ResolvedName found = Look("sub\\DATA.bin");
   ASSERT_EQ(found.error_number, 0);
   EXPECT_TRUE(found.exists);
+  EXPECT_EQ(found.directory, dir_ / "Sub");
+  EXPECT_EQ(found.last, "Data.Bin");
   EXPECT_EQ(found.path(), dir_ / "Sub/Data.Bin");
 }
 
@@ -167,7 +248,15 @@
   dir_.Write("temp.txt", "lower");
   dir_.Write("Temp.txt", "mixed");
   dir_.Write("TEMP.TXT", "upper");
-  EXPECT_EQ(Look("tEmP.tXt").path(), dir_ / "TEMP.TXT");
+  const support::ResolvedName upper = Look("tEmP.tXt");
+  EXPECT_TRUE(upper.exists);
+  EXPECT_EQ(upper.path(), dir_ / "TEMP.TXT");
+  // Here the first match is not the upper-cased name that a missing file would get.
+  dir_.Write("note.txt", "lower");
+  dir_.Write("Note.txt", "mixed");
+  const support::ResolvedName mixed = Look("NOTE.TXT");
+  EXPECT_TRUE(mixed.exists);
+  EXPECT_EQ(mixed.last, "Note.txt");
 }
 
 TEST_F(FileNameLookup, MissingLastComponentIsUpperCased) {
@@ -175,6 +264,13 @@
   ASSERT_EQ(created.error_number, 0);
   EXPECT_FALSE(created.exists);
   EXPECT_EQ(created.path(), dir_ / "TEMP.TXT");
+  // A folder on the way keeps its own letter case.
+  ASSERT_EQ(::mkdir((dir_ / "Sub").c_str(), 0755), 0);
+  const support::ResolvedName below = Look("sub/New.txt");
+  ASSERT_EQ(below.error_number, 0);
+  EXPECT_FALSE(below.exists);
+  EXPECT_EQ(below.directory, dir_ / "Sub");
+  EXPECT_EQ(below.last, "NEW.TXT");
 }
 
 TEST_F(FileNameLookup, DirectoriesOnTheWayMustExist) {
@@ -183,6 +279,19 @@
   EXPECT_EQ(Look("plain/x").error_number, support::kPathNotFound);
   EXPECT_EQ(Look("plain/").error_number, support::kPathNotFound);
   EXPECT_EQ(Look("missing/").error_number, support::kPathNotFound);
+}
+
+TEST_F(FileNameLookup, PreparedNamesStartWhereTheHostSays) {
+  std::string current;
+  ASSERT_TRUE(host_.CurrentDirectory(&current).ok());
+  for (const char* name : {"x", "c:x"}) {
+    SCOPED_TRACE(name);
+    const FullName full = support::PrepareFileName(host_, name);
+    EXPECT_EQ(full.error_number, 0);
+    EXPECT_EQ(full.base, current);
+    EXPECT_EQ(full.components, std::vector<std::string>{"x"});
+  }
+  EXPECT_EQ(support::PrepareFileName(host_, "\\x").base, "/");
 }
 
 TEST_F(FileNameLookup, RelativeNamesFollowTheCurrentDirectory) {
